"Update profile" says nothing when the horizon it has just placed does not join its neighbours. If horizon 3 is updated while horizon 2 has never been entered, horizon 3 starts at the surface. If horizon 1 is made thicker after horizon 2 was entered, horizon 2 keeps its old top and the two overlap. In both cases the table looks finished although its depths are wrong. The user should be told which horizon is affected, at what depth, and what to update again. The values stored stay as they are, and the existing reference-entries warning keeps its wording and shares one message box with the new warnings.

After a horizon is placed, the present code raises one warning: if `commit.entries` is below `kEnoughEntries`, it shows `entries_message` in a message box. That covers how well the estimate is supported, but not where the horizon lies. `commit_horizon` places a horizon below the stored bottom of the horizon above, and entries of `ProfileLayers` that were never written hold 0. So the order in which the user updates horizons affects the depths, and this code never says so.

There are two ways to go wrong. In the first, the user updates horizon 3 with a thickness of 20 while horizon 2 is still empty. Horizon 3 then takes the 0 stored for horizon 2 as its top and runs from 0.0 to 20.0 cm. With three or more reference entries, the present lines show no box at all. The new lines show "Horizon 3 starts at 0.0 cm, because horizon 2 has not been entered; update horizon 2 first and then horizon 3 again."

In the second, horizon 1 is 30 cm thick and horizon 2 lies from 30 to 60 cm, and then horizon 1 is updated again with 40 cm. The commit writes the entry of horizon 1, so horizon 2 keeps its top at 30. The present lines are silent here too, although the depths from 30 to 40 cm now belong to both horizons, and the water totals probably count them twice. The new lines say "Horizon 2 still starts at 30.0 cm, but horizon 1 ends at 40.0 cm; update horizon 2 again." A thinner horizon 1 leaves a gap instead of an overlap, and the same sentence fits that case.

I considered refusing the update, as is done for a plainly wrong value, but that would be too strict. Changing the thickness of an upper horizon is a normal correction, and the lower horizons can only be corrected afterwards. Moving the lower horizons automatically is also wrong here: their water contents are estimated from the reference layers at their depths, so they would need a fresh estimate and not just a new top. A warning after the commit leaves the stored values alone and tells the user the next step.

To decide whether a neighbour has been entered, I use its bottom depth. A committed horizon has a bottom above 0, because `check_horizon` refuses a thickness that is not above 0 cm, while an entry never written holds 0. The top would not work, since it is legitimately 0 for horizon 1. The look upwards applies only when `horizon > 1`, and the look downwards only when `horizon < kHorizons`, so the check stays within the entries the panel can write.

For the comparison between the bottom of one horizon and the top of the next, I compare the texts with one decimal instead of the raw floats. Otherwise a difference of a few thousandths could produce a message saying that 30.0 cm does not match 30.0 cm. The number of decimals becomes `kCellDecimals`, which `show_cell` uses as well, so the message and the table cells keep the same precision. I format through a string stream because `show_number` writes into a control and gives no text back.

One update can deserve several warnings: few reference entries, a missing horizon above and a stale horizon below. Separate boxes would have to be dismissed one after another, so I collect the warnings as paragraphs and show a single box if there are any. When the entries warning stands alone, its text and caption are exactly what they are now. An update that joins its neighbours and rests on enough entries still shows nothing.

Tests should pin down both examples with their full texts, and check that the layers hold the same values as before. They should also cover the quiet cases: horizons 1, 2 and 3 updated in order, and horizon 1 updated again with the same thickness. One more case should combine too few entries with a missing horizon above and expect one box with the entries paragraph first. Horizon 5 is worth a case as well, because it has no lower neighbour to compare with.

@@ -1,4 +1,6 @@
 // "Update profile": the horizon in the input panel becomes one horizon of the profile.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "data/fields.hpp"
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr int kCellWidth = 5;
+constexpr int kCellDecimals = 1;
 constexpr int kDensityWidth = 6;
 
 void show_cell(ui::Dialog& d, int control, float value) {
-  show_number(d, control, value, kCellWidth, 1);
+  show_number(d, control, value, kCellWidth, kCellDecimals);
 }
 
 void set_text(ui::Dialog& d, int control, const NumberText& text) {
@@ -33,10 +36,46 @@
          " instead of three or more; use them with care.";
 }
 
+// A depth as messages give it, with the decimals of the table's cells.
+std::string depth_text(float depth) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kCellDecimals) << depth << " cm";
+  return text.str();
+}
+
+// Adds a warning as a paragraph of its own.
+void add_warning(std::string& warnings, const std::string& warning) {
+  if (!warnings.empty()) warnings += "\n\n";
+  warnings += warning;
+}
+
+// Warns where the horizon just placed does not join the one above or the one below. An entered
+// horizon has a bottom above 0, because check_horizon refuses a thickness that is not.
+void add_depth_warnings(std::string& warnings, const ProfileLayers& layers, int horizon) {
+  const std::string number = std::to_string(horizon);
+  if (horizon > 1 && !(layers.bottom(horizon - 1) > 0.0F)) {
+    const std::string above = "horizon " + std::to_string(horizon - 1);
+    add_warning(warnings, "Horizon " + number + " starts at " + depth_text(layers.top(horizon)) +
+                              ", because " + above + " has not been entered; update " + above +
+                              " first and then horizon " + number + " again.");
+  }
+  if (horizon < kHorizons && layers.bottom(horizon + 1) > 0.0F) {
+    const std::string below = std::to_string(horizon + 1);
+    const std::string top = depth_text(layers.top(horizon + 1));
+    const std::string bottom = depth_text(layers.bottom(horizon));
+    // Compared as texts, so that a difference too small to show gives no warning.
+    if (top != bottom) {
+      add_warning(warnings, "Horizon " + below + " still starts at " + top + ", but horizon " +
+                                number + " ends at " + bottom + "; update horizon " + below +
+                                " again.");
+    }
+  }
+}
+
 }  // namespace
 
 // Reads and checks every field, refuses a plainly wrong horizon with a message, then stores the
-// values, commits the horizon and fills its table row.
+// values, commits the horizon, fills its table row and warns of what makes the row doubtful.
 void update_profile(Program& program, ui::Dialog& d) {
   HorizonInputs& in = program.inputs();
   ProfileLayers& layers = program.layers();
@@ -116,9 +155,15 @@
     show_cell(d, row.sp, layers.sp(h));
     show_cell(d, row.wp, layers.wp(h));
     show_number(d, row.density, layers.density(h), kDensityWidth, 2);
+    // All warnings of one update share one message box.
+    std::string warnings;
     // Fewer than kEnoughEntries reference entries triggers a warning; with 0 the values are all 0.
     if (commit.entries < kEnoughEntries) {
-      program.platform().message_box(entries_message(h, commit.entries), "Vantrel");
+      add_warning(warnings, entries_message(h, commit.entries));
+    }
+    add_depth_warnings(warnings, layers, h);
+    if (!warnings.empty()) {
+      program.platform().message_box(warnings, "Vantrel");
     }
   }
   // Cleared here as on the refused paths, so the control reads false after every click.
